When Ctrl-Z or an outside SIGTSTP stops the tree and a process of its group ignores SIGTSTP, the first program waits the whole second of kGroupStopWaitMs before it hands the terminal back. That process is not going to stop, so the user sees a frozen terminal at every suspend for nothing. Where the processes still running all ignore SIGTSTP, the terminal should come back with a barely noticeable delay. A process that does not ignore the signal and is merely slow to stop must still get up to the full second, because it may still be drawing.

On a stop, the first program sends SIGTSTP to its group, calls wait_for_rest_of_group() unless the group leads its session, and then hands the terminal back. The wait exists so that a program which is still drawing cannot write over the shell's prompt. It scans /proc every two milliseconds until rest_of_group_stopped() is true or kGroupStopWaitMs, which is 1000, has passed.

The cause of the delay is that the scan has a yes or no answer. Any process of the group whose state letter is not one of "TtZXx" sets stopped to false, whatever the reason. A program that needs ten more milliseconds and a program that ignores SIGTSTP look the same, so both are given the full second. The comment on the constant even names the ignoring process as the case that the limit is for.

Such a process is easy to come by. The console runs host programs as children, and a program can be started with SIGTSTP ignored or can choose to ignore it. The console itself respects that: its handler is not installed when the signal is ignored. For the user it means that every suspend with such a child in the group takes a second in which nothing seems to happen.

Simply lowering kGroupStopWaitMs would be the smallest remedy, but it would take time away from the wrong processes. A program on a loaded machine that is finishing its output needs the long limit, and cutting it would bring back the stray drawing that the wait prevents. The two cases have to be told apart, and each needs its own limit.

Linux gives the needed fact in /proc/PID/status, where the SigIgn line holds the ignored signals as a hexadecimal mask with signal 1 in the lowest bit. The scan already has /proc open and the process number as a string, so one more small file for a process that still runs is cheap. I read it after the state check, so stopped processes and processes of other groups cost nothing extra.

The opening and reading in read_stat is what the new lookup needs too, with another file name and a larger buffer. I move that part into read_proc_file and let read_stat call it with "stat" and its 512-byte buffer. The EINTR retry, the failure results and the parsing after the last ')' keep their present behaviour. The path buffer stays at 40 bytes, and the length of the file name is bounded by what the process number leaves free in it.

The scan then gives one of three answers: all stopped, only ignoring processes left, or at least one process running that does not ignore the signal. The last one decides the matter, so the scan can still end as soon as it meets such a process. An ignoring process must not end the scan, because a slow but obedient one may come later in the directory. Since the loop ends on kRunning, a later kIgnoring cannot overwrite it.

I do not drop the wait to zero for the ignoring case. A program's own SIGTSTP handler may set the signal to ignored for a moment while it tidies the terminal, and then stop itself. If a scan falls into that moment, an immediate hand-back would come before its last output. A limit of 50 milliseconds covers a short clean-up of that kind, and a user hardly notices it. Blocked signals are deliberately not treated like ignored ones: our own handler runs with SIGTSTP blocked until it stops, so a blocked signal says that a stop is probably on its way.

Take a group with the first program 4100 and a sleeping child 4101 whose SigIgn mask is 0000000000080000. Under the present lines each scan finds state S and returns false, so the wait runs until 1000 milliseconds are over. Under the new lines the mask has bit 19 set, which is SIGTSTP where that signal has number 20. The scan gives kIgnoring, and the wait ends at the first check at or after 50 milliseconds.

Now let the child's mask be 0000000000000006, which is only SIGINT and SIGQUIT, and let it stop after 200 milliseconds. Today the wait ends shortly after those 200 milliseconds, and it does so with the new lines as well, because the answer is kRunning with the limit of 1000 until the state letter becomes T. With both children in the group, the present wait lasts the full second. The new one returns at the first scan after the slow child has stopped, since 200 is already past the limit of 50.

Both limits count from the start of the wait and not from the moment the answer changes. That keeps the longest wait at the present second plus at most the last scan and pause, as now, and there is no second clock to manage. If the answer changes from ignoring to running, the longer limit simply applies again.

Anything uncertain falls back to the patient side. If the status file cannot be read, has no SigIgn line, or is cut off by the 4096-byte buffer inside the mask, ignores_sigtstp returns false and the process counts as running. Requiring a newline after the digits catches the truncated mask. The search starts at a newline, so a process name cannot pass for the field, because the kernel escapes newlines in the Name line. If /proc itself cannot be opened, there is still no wait at all.

All of this runs inside the signal handler, so it has to stay async-signal-safe. The new code uses openat, read, close and plain string functions such as strstr and memcpy, with buffers on the stack and no allocation. The extra 4096 bytes sit on top of a directory buffer of the same size, which is modest for an ordinary stack. The comment before the wait in on_stop also needs a correction, since an ignoring process runs on after the hand-back and may still write; that is already so today once the second is over.

A test should start the tree under a pseudo-terminal with a child that ignores SIGTSTP, send the stop, and check that the first program stops well before a second has passed. A second test needs a child that handles the signal and stops itself after about 200 milliseconds, with a marker written just before, and should check that the marker comes before the hand-back. A third should have both children together, so that an ignoring process found first does not hide the slow one. The upper time bounds should be generous, because a busy machine can delay any of these steps.

@@ -21,8 +21,12 @@
 constexpr int kCtrlZ = 26;
 // How long the first program waits for the rest of the group to stop before
 // it hands the terminal back: far more than a stop takes, and short enough
-// for a process that never stops (one that ignores SIGTSTP).
+// for a process that does not stop although it does not ignore SIGTSTP.
 constexpr long kGroupStopWaitMs = 1000;
+// The same wait where all that still run ignore SIGTSTP. They will hardly
+// stop; the rest is for a handler that ignores it for a moment, tidying up
+// before it stops its program.
+constexpr long kIgnoringWaitMs = 50;
 
 volatile sig_atomic_t g_owner = 0;
 Segment* volatile g_seg = nullptr;
@@ -48,22 +52,57 @@
     return group != 0 && group == getsid(0);
 }
 
+// Reads the file `name` of a process, /proc/PID/NAME, into `buf`, as much as
+// fits, and ends it with a 0. False when the process is gone or the file
+// cannot be read.
+bool read_proc_file(int proc, const char* pid, const char* name, char* buf, std::size_t size) {
+    char path[40];
+    const std::size_t pid_len = strnlen(pid, 24);
+    const std::size_t name_len = strnlen(name, sizeof path - pid_len - 2);
+    std::memcpy(path, pid, pid_len);
+    path[pid_len] = '/';
+    std::memcpy(path + pid_len + 1, name, name_len);
+    path[pid_len + 1 + name_len] = '\0';
+    const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got;
+    while ((got = read(fd, buf, size - 1)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (got <= 0) return false;
+    buf[got] = '\0';
+    return true;
+}
+
+// True when a process ignores SIGTSTP, by the SigIgn mask in
+// /proc/PID/status. False also when the mask cannot be read.
+bool ignores_sigtstp(int proc, const char* pid) {
+    static constexpr char kField[] = "\nSigIgn:\t";
+    char buf[4096];
+    if (!read_proc_file(proc, pid, "status", buf, sizeof buf)) return false;
+    const char* p = std::strstr(buf, kField);
+    if (p == nullptr) return false;
+    // Hexadecimal, signal 1 in the lowest bit.
+    unsigned long long mask = 0;
+    for (p += sizeof kField - 1;; ++p) {
+        unsigned digit = 0;
+        if (*p >= '0' && *p <= '9')
+            digit = static_cast<unsigned>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            digit = static_cast<unsigned>(*p - 'a') + 10;
+        else
+            break;
+        mask = mask * 16 + digit;
+    }
+    // Without the end of its line the mask was cut off.
+    return *p == '\n' && ((mask >> (SIGTSTP - 1)) & 1) != 0;
+}
+
 // The state letter and process group of a process, from /proc/PID/stat.
 // False when it is gone or cannot be read.
 bool read_stat(int proc, const char* pid, char* state, long* pgrp) {
-    char path[40];
-    const std::size_t len = strnlen(pid, 24);
-    std::memcpy(path, pid, len);
-    std::memcpy(path + len, "/stat", sizeof "/stat");
-    const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     char buf[512];
-    ssize_t got;
-    while ((got = read(fd, buf, sizeof buf - 1)) < 0 && errno == EINTR) {
-    }
-    close(fd);
-    if (got <= 0) return false;
-    buf[got] = '\0';
+    if (!read_proc_file(proc, pid, "stat", buf, sizeof buf)) return false;
     // "PID (NAME) S PPID PGRP ...": the name may hold anything, up to the last ')'.
     const char* p = std::strrchr(buf, ')');
     if (p == nullptr || p[1] != ' ') return false;
@@ -78,19 +117,25 @@
     return field == 2;
 }
 
-// True when every process of this process group but this one has stopped
-// (or ended). Async-signal-safe: reads /proc with open and getdents64.
-bool rest_of_group_stopped() {
+// How far the stop of this process group has come, this process left out.
+enum class Rest {
+    kStopped,   // every one has stopped (or ended)
+    kIgnoring,  // those that still run all ignore SIGTSTP
+    kRunning,   // one that does not ignore it still runs
+};
+
+// Async-signal-safe: reads /proc with open and getdents64.
+Rest rest_of_group() {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return true;  // nothing to tell by: do not wait
+    if (proc < 0) return Rest::kStopped;  // nothing to tell by: do not wait
     const long group = getpgrp();
     const pid_t self = getpid();
-    bool stopped = true;
+    Rest rest = Rest::kStopped;
     alignas(dirent64) char buf[4096];
     for (;;) {
         const ssize_t got = getdents64(proc, buf, sizeof buf);
         if (got <= 0) break;
-        for (ssize_t off = 0; off < got && stopped;) {
+        for (ssize_t off = 0; off < got && rest != Rest::kRunning;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buf + off);
             off += entry->d_reclen;
             const char* name = entry->d_name;
@@ -102,17 +147,22 @@
             long pgrp = 0;
             if (!read_stat(proc, name, &state, &pgrp) || pgrp != group) continue;
             // Stopped, traced, a zombie or dead.
-            if (std::strchr("TtZXx", state) == nullptr) stopped = false;
+            if (std::strchr("TtZXx", state) != nullptr) continue;
+            rest = ignores_sigtstp(proc, name) ? Rest::kIgnoring : Rest::kRunning;
         }
-        if (!stopped) break;
+        if (rest == Rest::kRunning) break;
     }
     close(proc);
-    return stopped;
+    return rest;
 }
 
 void wait_for_rest_of_group() {
-    const long until = now_ms() + kGroupStopWaitMs;
-    while (!rest_of_group_stopped() && now_ms() < until) {
+    const long start = now_ms();
+    for (;;) {
+        const Rest rest = rest_of_group();
+        if (rest == Rest::kStopped) return;
+        const long limit = rest == Rest::kIgnoring ? kIgnoringWaitMs : kGroupStopWaitMs;
+        if (now_ms() - start >= limit) return;
         timespec pause{0, 2000000};
         nanosleep(&pause, nullptr);
     }
@@ -159,7 +209,8 @@
     if (g_owner) {
         if (g_seg != nullptr) g_seg->tree_stopping = 1;
         kill(0, SIGTSTP);  // our own stays pending while this handler runs
-        // Nothing of the tree may draw once the terminal is handed back.
+        // Nothing of the tree that stops may draw once the terminal is
+        // handed back; a process that ignores SIGTSTP runs on.
         if (!group_leads_session()) wait_for_rest_of_group();
         const int fd = restore_fd();
         termios resume{};
